The pen-event table in the tests has no letter for finishing a sketch, so it cannot describe what pen input does with events that come after a finish. Let the table express finishing, and cover finishing after a stroke, finishing mid-stroke, later events and entering again.

The table spells each scenario as a string of letters, and the documented ones are E, P, M, R and Z. PenInput also has finish(), which returns the gesture, turns pen input off and leaves both the gesture and the stroke being drawn empty. The switch that plays the letters ends at 'Z' with no default branch after it, so an F in a string is skipped without a word. A sequence that continues past a finish therefore cannot be written as a row.

I give finish the letter F and let the switch call pen.finish(). The returned gesture is dropped there, because a row only compares the state and two counts. A separate test for each sequence would repeat the same setup and the same checks, while a row needs one line. Adding a column for the size of the returned gesture would touch every existing row, and what I want to pin down here is the state that finish leaves behind.

EPMRFE shows the difference well. Under the present switch the F does nothing, so the string behaves like the existing EPMRE row: Ready, no strokes, and 2 points still in the current stroke. With F handled, finish empties the current stroke before the second enter, so the row expects 0 points. Likewise EPMRF gives Ready with 1 stroke and 2 points today, and Off with 0 and 0 once finish is called.

The interesting edges are the events that arrive late. In EPMFMR the button is still down when finish comes, so the following move and release must not bring the stroke back. In EPMFEM pen input is on again but no press has happened, and a move only adds a point while drawing, so the current stroke stays empty. EPMRFEPMMR checks that drawing works normally afterwards, with just the new stroke of 3 points in the gesture.

@@ -143,7 +143,7 @@
 }
 
 // Pen-input events as letters: E enter, P press, M move to a new point,
-// R release, Z zoom; the expected state afterwards.
+// R release, Z zoom, F finish; the expected state afterwards.
 struct PenCase {
     const char* name;
     const char* events;
@@ -164,6 +164,17 @@
     {"OutsidePenInputNothingIsDrawn", "PMR", PenInput::State::Off, 0, 0},
     {"ZoomDiscardsTheStrokes", "EPMRZ", PenInput::State::Ready, 0, 2},
     {"EnteringAgainClearsTheGesture", "EPMRE", PenInput::State::Ready, 0, 2},
+    // finish turns pen input off and empties the gesture and the current stroke, whether or not a
+    // stroke is in progress. Events after it are ignored until the next enter.
+    {"FinishAfterAStrokeLeavesNothing", "EPMRF", PenInput::State::Off, 0, 0},
+    {"FinishWhileDrawingLeavesNothing", "EPMF", PenInput::State::Off, 0, 0},
+    {"RestOfAStrokeAfterFinishIsIgnored", "EPMFMR", PenInput::State::Off, 0, 0},
+    {"NewStrokeAfterFinishIsIgnored", "EPMRFPMR", PenInput::State::Off, 0, 0},
+    // Unlike entering again without a finish, no points of the old stroke remain.
+    {"EnteringAfterFinishIsReadyAndEmpty", "EPMRFE", PenInput::State::Ready, 0, 0},
+    // The button was down at the finish, but only a new press starts a stroke.
+    {"MoveAfterFinishAndEnterDrawsNothing", "EPMFEM", PenInput::State::Ready, 0, 0},
+    {"DrawingAgainAfterFinish", "EPMRFEPMMR", PenInput::State::Ready, 1, 3},
 };
 
 class PenInputTest : public testing::TestWithParam<PenCase> {};
@@ -182,6 +193,8 @@
             case 'M': pen.move(PointF(x += 1.0f, 1.0f), ColorF(0.5f, 0, 0, 1)); break;
             case 'R': pen.release(); break;
             case 'Z': pen.discardStrokes(); break;
+            // The returned gesture is dropped; the cases check what finish leaves behind.
+            case 'F': pen.finish(); break;
         }
     }
     EXPECT_EQ(pen.state(), c.state);
